G-code may switch the extruder to volumetric mode with M200, after which E counts cubic millimetres of filament instead of millimetres. The parser ignores M200 and adds those volumes up as if they were lengths. For 1.75 mm filament the reported length, and any weight estimated from it, comes out about 2.4 times too high. M200 should be honoured: D for the diameter, T for the tool, D0 or S0 to switch the mode off and S1 to switch it on, so that the per-tool totals really are millimetres. Files without M200 must give the same totals as today.

The totals in `e_per_tool` are documented in the header as net filament fed per tool, in millimetres. The pass only keeps that promise when the file's E words are lengths. In the M case it looks at exactly two commands, M82 and M83, which choose between absolute and relative E. Any other M command falls through to the `return`, and that includes M200, which changes the unit of E itself.

With M200 D1.75 in effect, a slicer writes E in cubic millimetres and the firmware divides by the filament's cross-section to get the length it feeds. `Extrude` does no such division: it adds `e`, or `e - last_e_`, straight to the tool's total. A 1.75 mm filament has a cross-section of about 2.405 mm², so its total is too large by that factor. For 2.85 mm filament the factor is about 6.38.

This reaches the user in two ways. The header describes `ToSliceInfo` as taking grams from the weight comment, or estimating them from the length when there is no comment, and sharing them out by each tool's length. A wrong length therefore always gives wrong metres, and it also gives wrong grams for a file without the comment. If tools have different diameters, even a correct total is shared out wrongly, because the volumes are not proportional to the lengths.

The conversion belongs in the pass, at the moment a move is counted. Rescaling the totals at the end is tempting because it leaves `Extrude` alone, but it cannot be right. M200 may come after some extrusion has already been counted, it may be switched off again, and it may change a diameter halfway through. Only the state at each move says what that move's E means.

I keep three pieces of state: whether volumetric mode is on, the cross-section of each tool's filament, and `mm_per_e_`, the factor for the current tool. The factor is derived from the other two, but I store it because `Extrude` runs for nearly every line of a very large file. That way a move costs one extra multiplication and no lookup. The factor has to be recomputed in the two places where its inputs change, namely a tool change and an M200 line, so both call `UpdateScale`.

The mode is one switch for the whole machine, while the diameter belongs to a tool. That is how common firmware treats M200, and it matters for files that send M200 T0 D1.75 and M200 T1 D2.85 at the top and then change tools. T picks the tool whose diameter is set, and without T it is the current tool. A T outside 0 to 63 makes the whole line ineffective, the same limit that `ToolChange` already applies to pseudo-tools such as T255. Since the limit is now used twice and also sizes the array, it gets the name `kMaxTool`.

D and S interact, so their order of precedence has to be fixed. D0 turns the mode off, even if S1 stands on the same line, because a zero diameter cannot be used for a conversion. A usable D stores the cross-section and turns the mode on, unless S0 says otherwise. S on its own switches the mode and leaves the diameters alone. If S1 arrives before any diameter is known, the tool uses the 1.75 mm cross-section derived from `kFilamentCrossSectionCm2`, which is the same assumption the weight estimate makes.

Diameters need a plausible range because the factor is a reciprocal. A value such as D1e-200 squares to zero, and dividing by it would turn the total into infinity. I accept 0.5 to 10 mm, both ends included, which leaves ample room around the usual 1.75 and 2.85. A nonzero D outside that range, including a negative one, makes the line have no effect, and the previous mode and diameter stay in force. A D whose text does not parse counts as absent, because `GcodeArg` returns none for it.

In absolute mode the order of operations matters. `last_e_` has to stay in the file's own unit, because it is set from raw E words and compared with raw E words. The new line therefore subtracts first and scales the difference. Scaling `e` before storing it would mix units as soon as the tool or the diameter changed between two moves.

Take a file with M200 D1.75 followed by the relative move G1 X10 E24.05. At present tool 0 gets 24.05, read as millimetres. With the conversion it gets 24.05 / 2.40528, which is just under 10 mm. For an absolute file with M82, M200 D1.75, G92 E0, G1 E5 and G1 E12, the present lines add 5 and then 7, giving 12. The new ones scale the same two differences and give about 4.989 mm.

For files without M200 the factor stays at exactly 1, and multiplying a double by 1 does not change it, so their totals are the same to the last bit. Recognition is strict as well: M200 must be followed by white space, so an M2001 or a bare M200 has no effect. One limit remains in the weight estimate, since the header ties it to 1.75 mm filament. A thicker filament without a weight comment gets a correct length, but its grams are still estimated for 1.75 mm.

Tests should pin down both examples above, with a tolerance because of the division. They should also cover two tools with different diameters set up front through T and then selected in turn, as well as D0, S0 and S1 in the middle of a file, with moves before and after each. Finally, D0 S1 should leave the mode off, D25 and T255 should change nothing, and a file without M200 should still compare exactly equal.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "base/num.h"
 
@@ -12,6 +13,17 @@
 constexpr std::string_view kWeightComment = "; total filament weight [g]";
 constexpr std::string_view kColourComment = "; filament_colour =";
 constexpr std::string_view kTypeComment = "; filament_type =";
+
+// The highest number that stands for a real tool.
+constexpr int kMaxTool = 63;
+
+// The filament cross-section in mm² of a tool until M200 names its diameter:
+// the 1.75 mm filament that the weight estimate assumes as well.
+constexpr double kDefaultAreaMm2 = kFilamentCrossSectionCm2 * 100;
+// The diameters in millimetres that M200 may set. No filament is made outside
+// this range, so a line with another value is passed over.
+constexpr double kMinDiameterMm = 0.5;
+constexpr double kMaxDiameterMm = 10;
 
 constexpr auto kSpaceTable = [] {
   std::array<bool, 256> table{};
@@ -48,6 +60,8 @@
 // The state of one pass: the accumulator plus the machine state it needs.
 class GcodePass {
  public:
+  GcodePass() { area_mm2_.fill(kDefaultAreaMm2); }
+
   void Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
@@ -63,6 +77,7 @@
       case 'M':
         if (line == "M82") relative_ = false;
         if (line == "M83") relative_ = true;
+        if (StartsWith(line, "M200") && line.size() > 4 && IsSpace(line[4])) Volumetric(line);
         return;
       case 'G':
         if (StartsWith(line, "G92")) {
@@ -94,17 +109,46 @@
 
   void ToolChange(std::string_view number) {
     Integer n = ParseInteger(number);
-    if (!n.ok || n.value < 0 || n.value > 63) return;  // pseudo-tools such as T255 and T1000
+    if (!n.ok || n.value < 0 || n.value > kMaxTool) return;  // pseudo-tools such as T255 and T1000
     tool_ = static_cast<int>(n.value);
     tool_e_ = nullptr;
-  }
+    UpdateScale();
+  }
+
+  // M200: D sets the filament diameter of tool T (without T, of the current
+  // tool) and turns volumetric E on; D0 turns it off. S0 and S1 switch it
+  // explicitly, but S1 does not override D0. As in the firmware, the diameter
+  // belongs to one tool and the switch to all of them.
+  void Volumetric(std::string_view line) {
+    int tool = tool_;
+    if (std::optional<double> t = GcodeArg(line, 'T')) {
+      if (*t < 0 || *t > kMaxTool) return;
+      tool = static_cast<int>(*t);
+    }
+    std::optional<double> d = GcodeArg(line, 'D');
+    std::optional<double> s = GcodeArg(line, 'S');
+    if (d && *d == 0) {
+      volumetric_ = false;
+    } else {
+      if (d) {
+        if (*d < kMinDiameterMm || *d > kMaxDiameterMm) return;
+        area_mm2_[static_cast<size_t>(tool)] = std::numbers::pi / 4 * *d * *d;
+        volumetric_ = true;
+      }
+      if (s) volumetric_ = *s != 0;
+    }
+    UpdateScale();
+  }
+
+  // To be called whenever the tool, its diameter or the mode has changed.
+  void UpdateScale() { mm_per_e_ = volumetric_ ? 1 / area_mm2_[static_cast<size_t>(tool_)] : 1; }
 
   void Extrude(double e) {
     if (tool_e_ == nullptr) tool_e_ = &stats_.e_per_tool[tool_];
     if (relative_) {
-      *tool_e_ += e;
+      *tool_e_ += e * mm_per_e_;
     } else {
-      *tool_e_ += e - last_e_;
+      *tool_e_ += (e - last_e_) * mm_per_e_;
       last_e_ = e;
     }
   }
@@ -112,7 +156,10 @@
   GcodeStats stats_;
   int tool_ = 0;
   bool relative_ = true;
-  double last_e_ = 0;
+  double last_e_ = 0;        // in the file's own unit, never converted
+  bool volumetric_ = false;  // E counts mm³ of filament instead of mm
+  std::array<double, kMaxTool + 1> area_mm2_;  // filament cross-section per tool
+  double mm_per_e_ = 1;  // length of the current tool's filament per unit of E
   double* tool_e_ = nullptr;  // the current tool's entry once it has one
 };
 
